When a pattern element such as (n {id: 3, name: toUpper(m.name)}) has several properties, the filters for them are stacked in whatever order the property map happens to iterate. An expensive value can therefore be computed for rows that a plain constant comparison would have rejected, and the plan text may differ between standard libraries for the same query. Please stack the filters of one element so that cheap comparisons run before costly ones, with a fixed order among equals. There should still be one filter per property, and the filters that wait for later names should follow the same order.

Both addPatternFilters and addPropertyFilters loop directly over a std::unordered_map from property key to expression. Each step of the loop builds one comparison and either passes it to addFilter or, in addPatternFilters, may append it to deferredFilters_. The order of the filters is therefore the iteration order of the map, which the standard leaves unspecified.

That order matters because of how addFilter works. It wraps the current plan in a new LogicalFilter, so the first filter added ends up lowest and the last one ends up on top. A filter on top sees only the rows that the ones below let through. The filter that happens to come first from the map is thus the one evaluated for every incoming row.

Take (n {id: 3, name: toUpper(m.name)}) with m already bound. Under the present loop either key may come first. If name comes first, toUpper(m.name) is evaluated for each row that reaches the filters, and n.id = 3 runs only on the rows whose name matched. If id comes first, the function call runs only on the rows that have id 3. The rows that come out are the same, but the work can differ greatly, and nothing in the query or the builder decides which case applies.

With the new ordering, the value 3 is classed as Constant and the function call as Computed, so n.id = 3 is always added first and sits below the other filter. The call then runs only for rows that pass the id comparison. This also probably helps any optimizer rule that looks at the filter directly above a scan, because a constant comparison is now the one found there, but I would have to check the rules before relying on that.

I need a cost that is easy to compute and easy to explain. Four classes are enough. Constant covers literals, folded lists and maps, and parameters. Lookup covers a variable or a property read straight from one. GraphWalk covers an EXISTS, a pattern comprehension or a shortest path, and Computed covers the rest. ListLiteralExpression::isConstantExpression already answers the first question for literals and folded lists, so I use it instead of repeating the test.

A unary operator deserves its own case. If the front end keeps -5 as a UnaryOpExpression over 5, classing it as Computed would put it after a property lookup, which is plainly wrong. valueCost therefore looks through a sign or a NOT and returns the cost of the operand. Expression trees have a bounded depth, so this recursion is bounded too.

Within one class I compare getDepth first, because a shallower tree is usually less work and the number is already stored in each node. The key comes last. Keys are unique within one map, so the three criteria together give a strict total order, and std::sort needs no stability guarantee. For {zip: 5, age: 30} both values are Constant with depth 1, so age is added first and zip sits on top of it. Today the order of those two depends on the hash table.

The classification looks only at the outermost node, apart from the unary case. A call such as size over a pattern comprehension is Computed, although its argument walks the graph. Finding such nested patterns would take a full visitor over all expression kinds, which is a lot of code for a heuristic. The result is still correct in that case, only the estimate is rough, and the comment on valueCost says so.

An obvious alternative is to join all comparisons of an element into one AND. That would change the shape of the plan, since each property has its own filter now, and the header promises one filter per entry for addPropertyFilters. It would also still need an order for the operands. Changing the property map to an ordered container would settle the order, but only alphabetically, and it would reach into the clause records. Sorting in one helper that both functions call keeps the change inside the builder.

In addPatternFilters the readiness test stays as it is. Each value still has its free variables collected, and a filter is placed only when every name is bound or local. Sorting happens before that test, so it affects the sequence and not the decision. For {ref: toUpper(m.ref), id: m.id, tag: 'x'} with m not yet bound, the tag filter is placed at once, and deferredFilters_ receives the comparison with m.id before the one with toUpper(m.ref). The two deferred filters then probably end up stacked in that order, provided the code that places them walks the vector from front to back.

A null expression pointer must keep working, because the present code passes expression.get() on without testing it, and propertyEqualsExpression is declared to read a null expression as null. The helper therefore treats a missing value as Constant with depth 1 and does not dereference it. The helper also borrows the key and the expression from the map instead of copying them. That is safe here because the vector lives only for the duration of the loop, while the map outlives the call.

There are two visible effects. Plan text for an element with several properties may list its filters in another order than before, and that order is now fixed. Secondly, a value whose evaluation fails at run time may now be skipped for rows that a cheaper comparison has already rejected, or be reached where it was skipped before. Since the order was unspecified until now, no query could count on either behaviour. The set of filters and their predicates is unchanged.

The cost of sorting is negligible, because property maps in patterns are small and the work happens once per element while the plan is built. The reads that remain per row are what this is meant to reduce.

A test should build an element with a function call and a constant and check that the constant comparison is the lower LogicalFilter. Another should use two constants and check that the keys appear in ascending order from the bottom up. A third should mix a lookup with a negative number, if the parser yields a unary operator there, and expect the number first. Finally, a pattern with two values that read a later name should show that both filters are still placed after that name is bound, and that the cheaper one is lower. Elements with a single property should give exactly the plan they give today.

@@ -1,14 +1,20 @@
 /*
  * Builds the predicate expressions that patterns need, stacks them as filters on a plan, and works
  * out which names a clause may read. The predicates own clones of the expressions handed in, so a
- * clause record keeps its own. A property filter whose names are not all bound yet is kept in
- * deferredFilters_ instead of being placed, and has to be added once they are. The hidden-name
- * counter and the outer and imported names are builder state that outlives a single clause.
+ * clause record keeps its own. The property filters of one pattern element are ordered by what
+ * their values cost to evaluate, cheapest first, and never by how the property map iterates. A
+ * property filter whose names are not all bound yet is kept in deferredFilters_ instead of being
+ * placed, and has to be added once they are. The hidden-name counter and the outer and imported
+ * names are builder state that outlives a single clause.
  */
 #include "query/logical/logical_plan_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "query/expressions/basic_expressions.hpp"
 #include "query/expressions/expression_utils.hpp"
@@ -42,6 +48,63 @@
         std::make_unique<expressions::LiteralExpression>(int64_t{0}), nullptr, false);
 }
 
+// What it takes to evaluate the value of a property comparison for one row. The enumerators stand
+// in the order in which the filters are to run.
+enum class ValueCost {
+    Constant,   // a literal, a folded list or map, or a parameter
+    Lookup,     // a name of the row, or a property read straight from one
+    Computed,   // an operator, a call or a list built anew for each row
+    GraphWalk,  // a pattern matched anew for each row
+};
+
+// Judges by the outermost node, looking only through a sign or a NOT. A pattern comprehension
+// inside a function call therefore counts as Computed; the estimate affects speed, not results.
+ValueCost valueCost(const Expression* value) {
+    // A missing value is compared as a null literal.
+    if (!value || expressions::ListLiteralExpression::isConstantExpression(value)) return ValueCost::Constant;
+    switch (value->getExpressionType()) {
+        case expressions::ExpressionType::PARAMETER:
+            return ValueCost::Constant;
+        case expressions::ExpressionType::VARIABLE:
+        case expressions::ExpressionType::PROPERTY_ACCESS:
+            return ValueCost::Lookup;
+        case expressions::ExpressionType::UNARY_OP:
+            // So that -5 ranks with 5.
+            return valueCost(static_cast<const expressions::UnaryOpExpression*>(value)->getOperand());
+        case expressions::ExpressionType::EXISTS:
+        case expressions::ExpressionType::PATTERN_COMPREHENSION:
+        case expressions::ExpressionType::SHORTEST_PATH:
+            return ValueCost::GraphWalk;
+        default:
+            return ValueCost::Computed;
+    }
+}
+
+// One entry of a property map. Key and value are borrowed from the map, so an entry is good only
+// as long as the map is left alone.
+struct PropertyCondition {
+    const std::string* key;
+    const Expression* value;
+    ValueCost cost;
+    std::size_t depth;
+};
+
+// The entries of properties in the order their filters are to be added: by cost, then the
+// shallower value, then the key. Keys are unique, so the order is the same on every run.
+std::vector<PropertyCondition> inFilterOrder(const std::unordered_map<std::string, ExpressionPtr>& properties) {
+    std::vector<PropertyCondition> conditions;
+    conditions.reserve(properties.size());
+    for (const auto& [key, expression] : properties) {
+        const Expression* value = expression.get();
+        const std::size_t depth = value ? value->getDepth() : 1;
+        conditions.push_back(PropertyCondition{&key, value, valueCost(value), depth});
+    }
+    std::sort(conditions.begin(), conditions.end(), [](const PropertyCondition& left, const PropertyCondition& right) {
+        return std::tie(left.cost, left.depth, *left.key) < std::tie(right.cost, right.depth, *right.key);
+    });
+    return conditions;
+}
+
 std::unique_ptr<Expression> idOf(const std::string& variable) {
     std::vector<std::unique_ptr<Expression>> arguments;
     arguments.push_back(std::make_unique<expressions::VariableReferenceExpression>(variable));
@@ -92,7 +155,8 @@
 }
 
 // The old root becomes the new filter's child, so of two added filters the later one sits on top
-// and sees only rows the first let through.
+// and sees only rows the first let through. The property filters of an element are therefore added
+// cheapest first, in the order inFilterOrder gives.
 void addFilter(std::unique_ptr<logical::LogicalOperator>& plan, ExpressionPtr predicate) {
     plan = std::make_unique<logical::LogicalFilter>(std::move(plan), std::move(predicate));
 }
@@ -135,15 +199,16 @@
 void LogicalPlanBuilder::addPatternFilters(PlanPtr& plan, const std::string& variable,
                                            const std::unordered_map<std::string, ExpressionPtr>& properties,
                                            const Bound& bound, std::initializer_list<std::string> local) {
-    for (const auto& [key, expression] : properties) {
+    // The placed filters and the deferred ones each keep the order of this loop.
+    for (const auto& condition : detail::inFilterOrder(properties)) {
         std::set<std::string> read;
-        expressions::ExpressionUtils::collectFreeVariables(expression.get(), read);
+        expressions::ExpressionUtils::collectFreeVariables(condition.value, read);
         // With local {n} and nothing bound, {age: 30} reads no name, and all_of over an empty set
         // is true, so its filter is placed at once; {id: m.id} reads m and is deferred.
         const bool ready = std::all_of(read.begin(), read.end(), [&](const std::string& name) {
             return bound.count(name) > 0 || std::find(local.begin(), local.end(), name) != local.end();
         });
-        auto predicate = detail::propertyEqualsExpression(variable, key, expression.get());
+        auto predicate = detail::propertyEqualsExpression(variable, *condition.key, condition.value);
         if (ready) {
             detail::addFilter(plan, std::move(predicate));
         } else {
@@ -156,8 +221,8 @@
 // read must already be bound by plan.
 void LogicalPlanBuilder::addPropertyFilters(PlanPtr& plan, const std::string& variable,
                                             const std::unordered_map<std::string, ExpressionPtr>& properties) {
-    for (const auto& [key, expression] : properties) {
-        detail::addFilter(plan, detail::propertyEqualsExpression(variable, key, expression.get()));
+    for (const auto& condition : detail::inFilterOrder(properties)) {
+        detail::addFilter(plan, detail::propertyEqualsExpression(variable, *condition.key, condition.value));
     }
 }
 
